A worker thread that has asked for a call on the GUI thread stays blocked until that call has run or the whole dispatcher is closed. If the GUI thread interrupts that one worker with QThread::requestInterruption() and then waits for it to end, both threads hang. An interrupted worker should stop waiting soon, provided its call has not begun. That call must then not run later, and the worker gets false. A call that has already begun is still waited for, and posted calls stay queued. The dispatcher must stay open for the other workers.

RunOnMainThread() queues a TqmCall and then sleeps in job->Finished.wait() with a predicate that looks only at job->Done. Nothing else ends that wait. QThread::requestInterruption() merely sets a flag on the thread, and a worker asleep on this condition variable never gets to read it. The only outcomes are therefore that the GUI thread serves the call or that Close() cancels it.

That is too coarse when the GUI thread wants just one worker to stop. The IMainThreadDispatcher interface says that implementations must not deadlock when the main thread is itself waiting for the caller to end, and that they return false when the call could not be carried out. Close() meets that for a window that is going away, but it refuses every later call from every worker, so it is no way to stop one of them.

Qt already has a per-thread stop request, so I let the wait honour it. No signature has to change, because false already means that the call was not carried out. A timeout argument would be the other obvious choice, but it would need a new declaration. It would also make callers guess how long a healthy GUI thread may take, whereas an interruption is an explicit decision.

Qt notifies no condition variable of mine when an interruption is requested, so the worker has to look for itself. I replace the plain wait with wait_for() in steps of 50 milliseconds, using the same predicate on Done. A finished call still wakes the worker at once through Finished, so the step adds no delay to the normal path. Its cost is about twenty short wake-ups per second while a worker is blocked, which is negligible.

Seeing the flag is not enough to return, because the callable may refer to locals on the worker's stack. If the worker simply left, the GUI thread could later run a call whose captured references are dead. The worker must first take its job back out of FQueue, under FLock. If the job is found and erased, nobody else can run it, and returning false is truthful. If it is not in the queue, Pump() has popped it or Close() has taken it, and the worker goes on waiting until that side sets Done.

The locking order deserves care. Suppose the worker released job->Lock before taking FLock. Close() could then finish the job in between, and the dispatcher could be destroyed before the worker touches FLock. So I keep job->Lock held while the worker searches the queue. As long as Done is false and that lock is held, whoever has the job cannot finish it, and the dispatcher stays alive. This nests FLock inside job->Lock, which is safe only if no code takes them the other way round. Pump() pops the job in a block of its own and leaves it before running the call, and cancelling has to keep to the same rule.

Take a worker whose call is queued while the GUI thread calls requestInterruption() and then wait() on it, without pumping. Under the present lines Done stays false, Finished.wait() never returns, and neither thread moves again. Under the new lines wait_for() times out within 50 milliseconds of the request, the flag is set, the job is erased and RunOnMainThread() returns false. If the GUI thread has instead popped the job and is 20 milliseconds into a call of 200 when the request comes, the search finds nothing, and the worker returns job->Ran once the call is done.

A worker may also be interrupted before it makes the call, for instance because it wants to report its end. I do not refuse such a call up front. The first wait_for() comes before the first look at the flag, so a call that the GUI thread finishes after 10 milliseconds still returns its normal result. Only a call that is still queued when the step runs out is withdrawn. Whether some worker relies on a final report after an interruption still has to be checked, since a busy GUI thread can now make that report return false.

Post() uses the same queue but has no waiting caller, so its calls stay queued whatever happens to the posting thread. WaitAndPump() gains one harmless case: it may wake for a call that is withdrawn before Pump() takes it, and then it returns true without having run anything. The run control calls it in a loop that checks its own count of members, so an empty round only leads to another wait. The comment in Enqueue() must also mention withdrawal, because serving and cancelling are no longer the only ways a call leaves the queue.

A test should interrupt a blocked worker while the GUI thread does not pump, then expect false, a thread that ends, and a callable that a later Pump() does not run. A second case should interrupt the worker during a running call and expect true after that call ends. A third should show that another worker's call still succeeds afterwards, and that a posted call from an interrupted thread still runs.

@@ -2,8 +2,19 @@
 #include "ui/qmGuiDispatcher.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 namespace lc {
+
+namespace {
+
+// How long a waiting worker sleeps between two looks at its interruption flag. Qt notifies
+// nobody when an interruption is requested, so the worker has to look for itself. A worker that
+// is interrupted before it makes a call still gives the GUI thread this long to begin it.
+constexpr std::chrono::milliseconds InterruptionPoll{50};
+
+} // namespace
 
 TqmGuiDispatcher::TqmGuiDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -20,14 +31,36 @@
     job->Call = call;
     if (!Enqueue(job))
         return false;
+    // Takes the call back out of the queue, so that it will never run. False when it is no
+    // longer there: the GUI thread has begun it or Close() is cancelling it, and that side
+    // finishes the call.
+    const auto withdraw = [this, &job] {
+        std::lock_guard queueGuard(FLock);
+        const auto place = std::find(FQueue.begin(), FQueue.end(), job);
+        if (place == FQueue.end())
+            return false;
+        FQueue.erase(place);
+        return true;
+    };
     std::unique_lock guard(job->Lock);
-    job->Finished.wait(guard, [&job] { return job->Done; });
+    while (!job->Finished.wait_for(guard, InterruptionPoll, [&job] { return job->Done; })) {
+        // The GUI thread may have interrupted this worker and be waiting for it to end, so a
+        // call that has not begun is given up. One that has begun may use the caller's locals
+        // and must be waited for.
+        // The call's lock stays held meanwhile: the call cannot be finished without it, so the
+        // dispatcher cannot be closed and destroyed under withdraw(). For the same reason
+        // nobody may take a call's lock while holding FLock.
+        if (QThread::currentThread()->isInterruptionRequested() && withdraw())
+            return false;
+    }
     return job->Ran;
 }
 
 bool TqmGuiDispatcher::Post(std::function<void()> call) {
     auto job = std::make_shared<TqmCall>();
     job->Call = std::move(call);
+    // Nobody waits for a posted call, so it stays queued even when the posting thread is
+    // interrupted.
     return Enqueue(job);
 }
 
@@ -40,7 +73,8 @@
     }
     FQueued.notify_one();
     // The wake-up only asks the GUI thread to look at the queue; when the event loop is gone
-    // the call is still served by Pump() or cancelled by Close().
+    // the call is still served by Pump(), cancelled by Close() or withdrawn by its interrupted
+    // caller. A wake-up that finds the queue empty does nothing.
     QMetaObject::invokeMethod(this, &TqmGuiDispatcher::Pump, Qt::QueuedConnection);
     return true;
 }
@@ -62,6 +96,8 @@
             if (FQueue.empty())
                 return;
             job = FQueue.front();
+            // Once off the queue the call can no longer be withdrawn: its caller now waits
+            // until it is finished, interrupted or not.
             FQueue.pop_front();
         }
         bool ran = true;
@@ -83,6 +119,8 @@
         if (FClosed)
             return false;
     }
+    // An interrupted worker may have withdrawn its call since; then there is nothing to run and
+    // the caller just waits again.
     Pump();
     return true;
 }
